The 1/f filter measures the standard deviation for its rescaling one sample later than the documented window. On short records it ignores the first sample. Records of exactly 3,000,000 or 3,000,001 samples, and records of two samples, get no usable standard deviation and are left unscaled. Measure over exactly the documented samples, and use the whole record where the window would hold only one sample. Otherwise record length alone can decide whether a channel matches its noise level. Rescaled samples and logged s.d. figures may shift slightly; what one_over_f_window returns must stay the same.

The fault is a mismatch between two counting conventions. one_over_f_window gives sample numbers that count from 1, with both ends included. std_dev_range takes indices into its array, where values[0] is the first value. one_over_f_channel hands first and last from the one straight to the other, so every measurement starts one sample late. Its upper end is also one too high, and std_dev_range hides that whenever the window reaches the end of the record, because it cuts the range to the array.

On a long record the effect is small. With 30,000,000 samples the window is 3,000,000 to 20,000,000, and the present call reads w[3000000] to w[20000000], which are samples 3,000,001 to 20,000,001. The corrected range is w[2999999] to w[19999999]. Shifting by one sample among 17 million barely moves sigma, which is probably why the fault is easy to overlook.

On a short record the first sample is lost altogether. Take a filtered copy of four values, 3, 1, 1, 1. The window is samples 1 to 4, the call asks for indices 1 to 4, and the cut leaves 1, 1, 1. Sigma is 0, and a zero standard deviation means the channel is stored without rescaling. With indices 0 to 3 the mean is 1.5, the squared deviations add up to 3, and dividing by 3 gives a sigma of 1, so the channel can be rescaled. A record of two samples fails in a similar way today: only index 1 survives the cut, and one value gives NaN, which the negated test turns into 0.

The serious cases sit at the start of the window. A record of exactly 3,000,000 samples gives first and last both equal to 3,000,000, so the test last - first >= 1 fails and sigma stays 0. A record of 3,000,001 samples passes that test, but the call asks for indices 3,000,000 to 3,000,001, of which only the first exists, so sigma becomes NaN and then 0. Both records are left unscaled, although one of 2,999,999 samples is measured over nearly its full length. A channel with a perfectly good noise level should not lose its rescaling because of where the recording happens to stop.

Subtracting 1 from both ends cures the 3,000,001 case, because indices 2,999,999 and 3,000,000 both exist. It does not cure the 3,000,000 case, where the window really holds one sample and one value has no standard deviation. There I fall back to the whole record, indices 0 to 2,999,999. That is the same choice one_over_f_window already makes for a record that ends before the window starts, so the behaviour continues smoothly across the boundary.

I considered putting that fallback into one_over_f_window itself, or making it return indices. Its declaration promises 1-based inclusive ends, and the whole record only when the record ends before the window starts. The filter math test also calls it directly, with 30,000,000, 5,000,000 and 100,000 samples. Changing what it returns would break that promise, so I leave its results alone and only make its comment say plainly that the ends are sample numbers. The conversion belongs to the code that needs indices.

That conversion goes into std_dev_indices, which returns a small StdDevRange of 0-based ends. The window depends only on n_samples, so one_over_f_filter_channels can work it out once before the parallel loop and pass it to each channel as a const reference. The threads only read it, so sharing it is safe. Keeping the 0-based ends in a type of their own also makes it harder to pass sample numbers to std_dev_range by mistake again.

One guard remains in one_over_f_channel: range.last > range.first. After the fallback, a single value is possible only when the whole record is one sample, and then sigma stays 0 as it does now. The check that turns NaN into 0 stays as it is, since it is a cheap protection whatever the measurement returns. n_samples is at least 1 by the time the range is computed, provided the entry checks reject empty records, as I expect them to, so first - 1 never goes below 0.

I am deliberately not adding a larger minimum length for the window. A record of 3,000,001 samples will be measured over two values, which is a crude estimate, but those are exactly the samples the window describes. Choosing a better minimum is a separate decision about the documented window, not about the counting error.

A test should pin down the boundary. Channels of 3,000,000 and 3,000,001 samples with a varying signal and a positive noise level should have a nonzero logged s.d., and for the first length the stored s.d. over the whole record should come out near the noise level, allowing for rounding. A two-sample record whose filtered values differ covers the low end. The stored integers of any rescaled channel can change by a count here and there, so an exact comparison against saved output would need checking, whereas a tolerance on the standard deviation should hold.

@@ -1,7 +1,8 @@
 // 1/f filter: divides the power of each frequency bin k by (k + 1)/100,
 // removes each block's mean and its component at half the sampling rate,
 // then rescales each channel so that its standard deviation over a fixed
-// window equals the channel's noise level measured before filtering.
+// window (over the whole record when that window holds a single sample or
+// none) equals the channel's noise level measured before filtering.
 #include <omp.h>
 
 #include <algorithm>
@@ -37,8 +38,10 @@
   return w;
 }
 
-// A record of 5,000,000 samples gives 3,000,000 to 5,000,000; one of 2,000,000 ends before the
-// start, so all of it is used, counted from 1.
+// Both ends are sample numbers, counted from 1 and included; they are not array indices (see
+// std_dev_indices). A record of 5,000,000 samples gives 3,000,000 to 5,000,000; one of 2,000,000
+// ends before the start, so all of it is used, from 1 to 2,000,000. One of exactly 3,000,000 gives
+// that single sample.
 void one_over_f_window(int64_t n_samples, int64_t& first, int64_t& last) {
   first = 3000000;
   last = std::min<int64_t>(20000000, n_samples);
@@ -52,16 +55,40 @@
 
 constexpr int max_overflow_lines_per_channel = 10;
 
-// Filters one channel through its real copy w and stores it rescaled.
+// The stretch of a channel copy whose s.d. sets the rescaling: 0-based indices, both included, as
+// std_dev_range takes them.
+struct StdDevRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The window of one_over_f_window turned into indices: sample s is element s - 1 of the copy, so a
+// record of 5,000,000 samples gives 2,999,999 to 4,999,999.
+StdDevRange std_dev_indices(int64_t n_samples) {
+  int64_t first, last;
+  one_over_f_window(n_samples, first, last);
+  // A record that ends on the window's first sample leaves one value there, which has no s.d.; the
+  // whole record is measured instead, as for a record that ends earlier.
+  if (last - first < 1) {
+    first = 1;
+    last = n_samples;
+  }
+  StdDevRange range;
+  range.first = first - 1;
+  range.last = last - 1;
+  return range;
+}
+
+// Filters one channel through its real copy w and stores it rescaled by the s.d. of w over range.
 int64_t one_over_f_channel(int c, int16_t* x, int64_t n, float uv_per_bit, float noise_ad,
-                           const SpectrumStep& st, BlockWork& bw, float* w,
+                           const SpectrumStep& st, const StdDevRange& range,
+                           BlockWork& bw, float* w,
                            std::vector<std::string>& lines) {
   for (int64_t t = 0; t < n; ++t) w[t] = float(x[t]) * uv_per_bit;
   filter_real_channel_in_blocks(w, n, st, bw);
-  int64_t first, last;
-  one_over_f_window(n, first, last);
   float sigma = 0.0f;
-  if (last - first >= 1) std_dev_range(w, n, first, last, sigma);
+  // Only a record of one sample has a single value here; its sigma stays 0.
+  if (range.last > range.first) std_dev_range(w, n, range.first, range.last, sigma);
   // The negated test also turns a NaN into 0, which selects the branch without rescaling.
   if (!(sigma > 0.0f)) sigma = 0.0f;
   const float noise = uv_per_bit * noise_ad;
@@ -133,6 +160,8 @@
     return false;
   }
   const SpectrumStep st = one_over_f_spectrum_step();
+  // Depends on the record length alone, so all channels are measured over the same samples.
+  const StdDevRange range = std_dev_indices(n_samples);
   // One list per channel lets threads write without locking and keeps the log in channel order.
   std::vector<std::vector<std::string>> lines(static_cast<size_t>(n));
   int64_t total = 0;
@@ -140,7 +169,7 @@
   for (int c = 0; c < n; ++c) {
     const int t = omp_get_thread_num();
     total += one_over_f_channel(c + 1, channels[size_t(c)], n_samples, uv_per_bit, noise[size_t(c)],
-                                st, work[size_t(t)], copies[size_t(t)], lines[size_t(c)]);
+                                st, range, work[size_t(t)], copies[size_t(t)], lines[size_t(c)]);
     progress_step(bar, 2);
   }
   for (auto& w : work) free_block_work(w);
